When a sequence and its pair are truncated together with the longest-first strategy, a stride that is too large for the pair's share is rejected only after the first sequence has been cut. The caller gets a `std::invalid_argument`, but its first record is already shortened, or even emptied, while the pair is untouched. Anyone who catches the error and tries again with other parameters then starts from damaged input. Parameters that `truncate_records` rejects should leave both records exactly as they were passed. Successful truncations, the error messages and the order of the checks should stay the same.

`truncate_records` decides how many tokens the record and its optional pair keep, and it cuts them while it is still deciding. In the longest-first case with a pair, it computes `n1` and `n2` and then calls `truncate_record` on the record and after that on the pair. Each call tests the stride against its own length only. The second test therefore runs when the first cut has already happened.

That order matters because the two shares can differ. When both sides are too long, `n1` becomes `params.max_length / 2` and `n2` becomes `n1` plus the odd token, and the two are swapped back if the record was the longer one. With an odd `max_length` there is thus a stride that fits the larger share and not the smaller one. If the record holds the larger share, its cut succeeds and the pair's cut throws.

A concrete input is a record of 12 tokens and a pair of 10, with `max_length` 9, stride 4 and direction `kRight`. The shares are 5 for the record and 4 for the pair. Today the record is cut first: stride 4 is below 5, so it ends up with 5 tokens and seven overflowing parts. Then the pair is tested, 4 is not below 4, and the exception reports stride (4) against max_length (4). The caller now holds a record of 5 tokens beside a pair that still has 10.

There is a second and harsher case at `max_length` 1. Take a record of 2 tokens, a pair of 3 and stride 1. The shares are 0 and 1. Keeping zero tokens skips the stride test, so the whole record moves into overflowing and the record itself is left empty. Only then does the pair's share of 1 fail against stride 1, and the exception leaves an empty record behind.

The error itself is right in both cases; the damage it leaves is the problem. A caller that catches `std::invalid_argument` and retries with a smaller stride gets shares computed from the wrong lengths, because `record.size()` is no longer what it was. In the first example the retry would start from 5 tokens instead of 12, and nothing in the exception tells the caller so.

The cause is that deciding, checking and cutting are interleaved, so I want to separate them. The strategy switch should only settle two numbers: what the record keeps and what the pair keeps. After the switch, the stride is checked against both numbers, and only then are the two records cut. Every rejection then comes before the first modification, whichever strategy is in use.

For the check to run ahead of the cut, it has to exist outside `truncate_record`. I move it into a small helper, `check_stride`, which takes the length, the limit and the stride and changes nothing. `truncate_record` keeps calling it, because it is a public function and its header promises the exception to direct callers. On the path through `truncate_records` the test runs twice, but it is only a few integer comparisons, which is negligible next to copying tokens. It also means the message text lives in one place.

The helper must not be stricter than the present test. Today `truncate_record` returns early when `max_length >= n`, and it handles `max_length == 0` before it looks at the stride, so neither case ever throws. `check_stride` lets both pass for the same reason: no windows are made. Without that exemption, a short pair that needs no cut could start to fail merely because its length is not above the stride, and that would be a regression.

One alternative is to copy the record before cutting it and to restore the copy if the pair throws. That copies every per-token array on each successful call to serve a rare failure. Another is to build both truncated records on the side and then move them into place. That would also cover a failed allocation, but the keep-nothing case, which today moves the record into overflowing, would need a copy instead. Checking first costs almost nothing, and it addresses the failures that depend on the parameters. Running out of memory in the middle of a cut remains outside this guarantee.

The switch becomes simpler as a result. `n1` and `n2` start as the full lengths, with 0 for an absent pair, and each strategy lowers what it has to. Longest-first without a pair sets `n1` to `total - to_remove`. The two single-sided strategies point `target` at one of the two lengths instead of at a record, and subtract `to_remove` from it. The existing errors for a missing second sequence and for a sequence that is too short are thrown at the same points as before, and at those points nothing has been cut.

After the switch, both sides go through the same calls. With `kOnlyFirst`, the pair's number is still its full size, so both `check_stride` and `truncate_record` return at once and the pair is unchanged. The same holds for the record under `kOnlySecond`. The calls for the pair are guarded, since there may be none. The record is checked before the pair, so if the stride is too large for both shares, the message still names the record's share, as it does now.

The early branch for `params.max_length == 0` can stay as it is. Both records keep nothing there, so no stride test applies and neither call can reject the parameters. A short comment should say so, because it is the one place where cuts happen without a preceding check. The overview at the top of the file describes the old sequence of steps, so it has to change as well.

For the first example the new behaviour is the same exception with the same text, but the record still has 12 tokens, no new overflowing parts are added, and the pair still has 10. For the second, the record still has its 2 tokens. A valid call gives what it gives today: lengths 10 and 10 with `max_length` 9 and stride 1 still keep 4 and 5, since stride 1 is below both shares. The pipeline calls `truncate_records(first, second, params)`, and that call needs no change because the signature stays the same.

Tests should pin both failing examples by comparing the two records with copies taken before the call, including `overflowing`, and by checking the message. It is worth repeating the first example with direction `kLeft`, and with the lengths exchanged, where the record's smaller share of 4 fails first and nothing was damaged even before. A `kOnlyFirst` case with a pair no longer than the stride should succeed and leave the pair alone, which guards the exemption in `check_stride`. Finally, a direct call to `truncate_record` with stride equal to a non-zero `max_length` below the record's length must still throw.

@@ -1,8 +1,9 @@
 /*
  * Cuts encoding records down to a token limit, keeping one window of tokens and turning the others
- * into overflowing records. truncate_records picks how many tokens the sequence and its optional
- * pair each keep, by strategy, then calls truncate_record on each. truncate_record first lists the
- * windows as index ranges, then copies each one out with part_of.
+ * into overflowing records. truncate_records first settles how many tokens the sequence and its
+ * optional pair each keep, by strategy, then checks the stride against both lengths, and only then
+ * calls truncate_record on each, so that rejected parameters leave both records as they were.
+ * truncate_record first lists the windows as index ranges, then copies each one out with part_of.
  */
 #include "pipeline/truncation.h"
 
@@ -31,6 +32,19 @@
   return p;
 }
 
+// Throws when a sequence of `n` tokens cannot be cut into windows of max_length tokens, because
+// consecutive windows would share `stride` tokens and so never move on. It changes nothing, which
+// lets truncate_records check both sequences before it cuts either.
+void check_stride(std::size_t n, std::size_t max_length, std::size_t stride) {
+  // Short enough already, or nothing kept: no windows are made, and any stride will do.
+  if (max_length >= n || max_length == 0) return;
+  if (stride >= max_length) {
+    throw std::invalid_argument("truncation stride (" + std::to_string(stride) +
+                                ") must be strictly less than max_length (" + std::to_string(max_length) +
+                                ", less the special tokens the post-processor adds)");
+  }
+}
+
 }  // namespace
 
 void truncate_record(EncodingRecord& record, std::size_t max_length, std::size_t stride, Side direction) {
@@ -45,11 +59,9 @@
     record.overflowing.push_back(std::move(whole));
     return;
   }
-  if (stride >= max_length) {
-    throw std::invalid_argument("truncation stride (" + std::to_string(stride) +
-                                ") must be strictly less than max_length (" + std::to_string(max_length) +
-                                ", less the special tokens the post-processor adds)");
-  }
+  // truncate_records has made this check already, but a direct caller has not. The record is still
+  // untouched here.
+  check_stride(n, max_length, stride);
   // The parts, first the one kept: windows of max_length tokens every (max_length - stride)
   // tokens, from the end that is kept, until one reaches the other end.
   const std::size_t step = max_length - stride;
@@ -83,7 +95,11 @@
   record = std::move(kept);
 }
 
+// Works in three steps: how many tokens each sequence keeps, whether the stride fits both lengths,
+// and the cuts. Parameters are rejected in the first two steps only, so a caller that catches
+// std::invalid_argument still holds both records as it passed them.
 void truncate_records(EncodingRecord& record, std::optional<EncodingRecord>& pair, const TruncationParams& params) {
+  // Neither sequence keeps anything, so there are no windows and no stride to check.
   if (params.max_length == 0) {
     truncate_record(record, 0, params.stride, params.direction);
     if (pair) truncate_record(*pair, 0, params.stride, params.direction);
@@ -92,14 +108,17 @@
   const std::size_t total = record.size() + (pair ? pair->size() : 0);
   if (total <= params.max_length) return;
   const std::size_t to_remove = total - params.max_length;
+  // How many tokens the record (n1) and the pair (n2) keep. Both start at the full length, for
+  // which truncate_record changes nothing; the strategy lowers one or both. No record is cut
+  // before the switch is done.
+  std::size_t n1 = record.size();
+  std::size_t n2 = pair ? pair->size() : 0;
   switch (params.strategy) {
     case TruncationParams::Strategy::kLongestFirst: {
       if (!pair) {
-        truncate_record(record, total - to_remove, params.stride, params.direction);
-        return;
+        n1 = total - to_remove;
+        break;
       }
-      std::size_t n1 = record.size();
-      std::size_t n2 = pair->size();
       const bool swap = n1 > n2;
       if (swap) std::swap(n1, n2);
       // n1 is now the shorter length. For lengths 10 and 3 with max_length 8, the shorter keeps 3
@@ -115,29 +134,36 @@
         n1 = params.max_length / 2;
         n2 = n1 + params.max_length % 2;
       }
+      // Back to n1 for the record and n2 for the pair.
       if (swap) std::swap(n1, n2);
-      truncate_record(record, n1, params.stride, params.direction);
-      truncate_record(*pair, n2, params.stride, params.direction);
-      return;
+      break;
     }
     case TruncationParams::Strategy::kOnlyFirst:
     case TruncationParams::Strategy::kOnlySecond: {
-      EncodingRecord* target = &record;
+      // The one length that is lowered; the other sequence keeps all its tokens.
+      std::size_t* target = &n1;
       if (params.strategy == TruncationParams::Strategy::kOnlySecond) {
         if (!pair) throw std::invalid_argument("Truncation error: Second sequence not provided");
-        target = &*pair;
+        target = &n2;
       }
-      const std::size_t len = target->size();
+      const std::size_t len = *target;
       // An equal length throws too, because removing that many tokens would leave the sequence
       // empty.
       if (len <= to_remove) {
         throw std::invalid_argument(
             "Truncation error: Sequence to truncate too short to respect the provided max_length");
       }
-      truncate_record(*target, len - to_remove, params.stride, params.direction);
-      return;
+      *target = len - to_remove;
+      break;
     }
   }
+  // Both lengths are checked before either record is cut, because a stride can fit one and not the
+  // other: for lengths 12 and 10 with max_length 9, the record keeps 5 and the pair keeps 4, and a
+  // stride of 4 is too large for the pair alone.
+  check_stride(record.size(), n1, params.stride);
+  if (pair) check_stride(pair->size(), n2, params.stride);
+  truncate_record(record, n1, params.stride, params.direction);
+  if (pair) truncate_record(*pair, n2, params.stride, params.direction);
 }
 
 }  // namespace corvane
